The state machine tests ask for changes only from an event handler and from OnEnter. The documented rules for other moments therefore go unchecked: several requests in one callback, a request from OnLeave or OnUpdate, a request while the machine shuts down, and a machine destroyed while a state is being entered or left. The check on endless changes also accepts a chain well past the limit. Please cover these moments with the exact order of callbacks, and pin the endless chain to the exact number of changes allowed, so that a regression in the ordering rules shows up here.

The tests in this file compare a log of callbacks with an expected order, and that is the right way to pin down a state machine. What limits them is how a state comes to misbehave. The only switch a test has is the bool bounce in Owner, and StateC and StateA each read it in their own OnEnter. A test can therefore turn on one fixed cycle of requests from OnEnter, and nothing else.

The header of Fsm.h promises much more than that. A change asked for while another change is under way is not nested, it runs right after the running change has entered its state, and the last such request wins. Changes asked for after a machine is destroyed are ignored. Those sentences describe requests made from OnLeave, from OnUpdate and during shutdown, and the states cannot produce such requests at present.

Adding more flags beside bounce is the obvious route, but it scales badly. Each new case needs another bool in Owner and another branch in a state, and the reader of a test then has to look up what the flag does elsewhere. I prefer to let the test say what happens at a given moment. Every traced callback already writes a unique line such as "leave A", so that line can serve as the key for an action supplied by the test.

So Owner gets a map from a log line to a std::function<void()>, called hooks, in place of bounce. Traced writes its line through one small function, Note, which appends the line and then looks for a hook under the same text. The order matters: because the line is written first, whatever the hook causes appears after it in the log. The hook takes no argument, since a test already holds the pointer from Make and can capture it.

OnUpdate needs slightly different treatment. It runs every frame, so logging it would put extra lines into the exact logs that tests compare after Step. I keep updates out of the log and only run the hook "update A" from StateA, after the counter has been raised. RunHook is separate from Note for this reason.

With hooks in place, the cycle of endless requests no longer belongs in the states. B already changes to C from its enter, so a hook on "enter A" that asks for B and a hook on "enter C" that asks for A close the circle. StateC shrinks to its constructor, and the forward declaration of StateA, which was there for StateC's request, can go as well.

StateA then loses its early return, and that deserves a second look. Today a bouncing A leaves OnEnter before it subscribes. In the new form it subscribes even when a hook has asked for a change, which is safe because the change waits until OnEnter has returned, and OnLeave then removes the handler. One combination remains unsafe: a hook on "enter A" that destroys the machine, since A would subscribe after its last OnLeave. I state that in a comment and use C for the test that destroys during enter.

The endless test also has a weak bound. It requires the log size to be below 3u * (IFsm::kMaxChainedChanges + 4), which with the limit of 64 means fewer than 204 lines. The log holds three init lines, one enter and two lines per change. A faulty machine that allowed 99 changes would write 4 + 198 = 202 lines and still pass.

The exact figure is known, so the test can demand it. RunPending raises its counter before comparing it with the limit, so exactly 64 changes are carried out and the 65th request is dropped. That gives 4 + 128 = 132 lines. With the new check a machine that allowed even one change more would write 134 lines and fail. I also clear the log and step once more, because the dropped request must not come back on a later frame.

For the rule that the last request wins, the hook on "enter A" asks for B and then for C. The expected log is enter A, leave A, enter C, with B absent. Between the two requests the hook checks that the machine is still in A, which shows directly that the first request is only held. An implementation that queued both requests would enter B first and fail.

The request from OnLeave is easy to misread, so the test spells it out. The machine is in A, the test asks for C, and the hook on "leave A" asks for A. The new request does not replace C: C is entered, then left, and A is entered again. The log is leave A, enter C, leave C, enter A. A also gives a cycle that settles by itself, since no further hook runs when A is entered.

OnUpdate is the opposite case, because no change is under way there and the request is carried out at once. The test calls Update on the machine directly with 0.5 and 0.25, so the state time is 0.75 without depending on how the application passes its frame time. After the hook changes to C, the machine is already in C before the update returns, and the time is 0. Asking for C again while in C leaves and enters it, which again restarts the time.

Destruction in the middle of a change is checked from both callbacks. When the machine is destroyed from "leave A", the shutdown runs inside that callback, so the log is leave A, shutdown A and then the three destroy lines, with no enter of C. A hook on "shutdown A" asks for B at the same time, and that request must have no effect. When it is destroyed from "enter C", a change to A asked for just before must be dropped too. Both tests step afterwards and expect no machine to be left.

The hooks live in owner, which belongs to the fixture, while teardown probably shuts down any machine that is still alive. For that reason the hooks capture the machine pointer by value, and the one keyed on a shutdown line belongs to a test that destroys its machine itself. Besides Owner's new member the file needs the headers for std::function and std::map, and the opening comment should say where the requests come from. The program itself needs no change, since each expected order follows from the code in Fsm.h.

@@ -1,15 +1,18 @@
 /*
  * Runs small state machines whose states write each callback to a shared Owner, then compares that
- * log with the expected order. StateA, StateB and StateC ask for changes from an event handler and
- * from OnEnter, which shows that a change waits for the running callback to end. Further tests
- * cover machine data, names, destruction during an update, procedures built on the same machinery,
- * and the pause rules of BaseComponent.
+ * log with the expected order. StateA asks for a change from an event handler and StateB from
+ * OnEnter; tests add requests to other callbacks through the hooks in Owner. Together they show
+ * when a change runs at once and when it waits for the one under way. Further tests cover machine
+ * data, names, destruction during a callback, procedures built on the same machinery, and the
+ * pause rules of BaseComponent.
  */
 #include "Framework/Base/BaseComponent.h"
 #include "Framework/FrameworkFixture.h"
 #include "Framework/Fsm/FsmComponent.h"
 #include "Framework/Procedure/ProcedureComponent.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,10 @@
 
 struct Owner {
     std::vector<std::string> log;
-    // When set, A, B and C each ask for the next state on entry, so the changes never settle by
-    // themselves.
-    bool bounce = false;
+    // Keyed by a log line such as "leave A": the hook runs right after a state has written that
+    // line, so a test can act from inside the callback. "update A" works too, though updates write
+    // no line.
+    std::map<std::string, std::function<void()>> hooks;
 };
 
 struct GoEventArgs : GameEvent<GoEventArgs> {};
@@ -31,19 +35,29 @@
 template <class Self> struct Traced : FsmState<Owner> {
     std::string name;
     explicit Traced(std::string n) : name(std::move(n)) {}
-    void OnInit(Fsm<Owner>& fsm) override { fsm.Owner()->log.push_back("init " + name); }
-    void OnEnter(Fsm<Owner>& fsm) override { fsm.Owner()->log.push_back("enter " + name); }
+    void OnInit(Fsm<Owner>& fsm) override { Note(fsm, "init " + name); }
+    void OnEnter(Fsm<Owner>& fsm) override { Note(fsm, "enter " + name); }
     void OnLeave(Fsm<Owner>& fsm, bool shutdown) override {
         // The flag tells an ordinary change from the end of the machine, and the two are logged
         // with different words.
-        fsm.Owner()->log.push_back((shutdown ? "shutdown " : "leave ") + name);
-    }
-    void OnDestroy(Fsm<Owner>& fsm) override { fsm.Owner()->log.push_back("destroy " + name); }
+        Note(fsm, (shutdown ? "shutdown " : "leave ") + name);
+    }
+    void OnDestroy(Fsm<Owner>& fsm) override { Note(fsm, "destroy " + name); }
+
+    // The line comes first, so whatever the hook causes is logged after it.
+    void Note(Fsm<Owner>& fsm, const std::string& line) {
+        fsm.Owner()->log.push_back(line);
+        RunHook(fsm, line);
+    }
+    void RunHook(Fsm<Owner>& fsm, const std::string& line) {
+        auto& hooks = fsm.Owner()->hooks;
+        auto it = hooks.find(line);
+        if (it != hooks.end()) it->second();
+    }
 };
 
 struct StateC;
-struct StateA;
-// B changes to C from its enter; C goes back to A from its enter when bouncing.
+// B changes to C from its enter; C stays until a test asks for something else.
 struct StateB : Traced<StateB> {
     StateB() : Traced("B") {}
     // Defined further down, once StateC is complete.
@@ -51,10 +65,6 @@
 };
 struct StateC : Traced<StateC> {
     StateC() : Traced("C") {}
-    void OnEnter(Fsm<Owner>& fsm) override {
-        Traced::OnEnter(fsm);
-        if (fsm.Owner()->bounce) ChangeState<StateA>(fsm);
-    }
 };
 // A waits for GoEventArgs, then changes to B from the handler; it reads machine data on update.
 struct StateA : Traced<StateA> {
@@ -64,11 +74,9 @@
     StateA() : Traced("A") {}
     void OnEnter(Fsm<Owner>& fsm) override {
         Traced::OnEnter(fsm);
-        if (fsm.Owner()->bounce) {
-            ChangeState<StateB>(fsm);
-            // Leaves before subscribing, so a bouncing A has no handler to remove.
-            return;
-        }
+        // A hook may have asked for a change by now; it waits for this function to return, so
+        // OnLeave still comes after the subscription. A hook must not destroy the machine here,
+        // because then the last OnLeave would already be over.
         // The handler captures this and the machine, so it must be removed before either goes
         // away; OnLeave does that.
         handle = events->Subscribe(GoEventArgs::EventId(),
@@ -78,6 +86,8 @@
         // GetData returns null when the entry is absent, so tests that set no "Counter" can use
         // this state too.
         if (int* n = fsm.GetData<int>("Counter")) ++*n;
+        // Not logged, since an update comes every frame.
+        RunHook(fsm, "update " + name);
     }
     void OnLeave(Fsm<Owner>& fsm, bool shutdown) override {
         // This can run while the event that caused the change is still being delivered, so the
@@ -124,16 +134,47 @@
     EXPECT_EQ(Get<EventComponent>()->Count(GoEventArgs::EventId()), 0u);
 }
 
+TEST_F(FsmTest, TheLastOfSeveralChangesAskedForInOneCallbackWins) {
+    auto* fsm = Make("Level");
+    ASSERT_NE(fsm, nullptr);
+    owner.log.clear();
+    owner.hooks["enter A"] = [fsm] {
+        fsm->ChangeState<StateB>();
+        EXPECT_TRUE(fsm->IsInState<StateA>()); // only a request so far
+        fsm->ChangeState<StateC>();
+    };
+    fsm->Start<StateA>();
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"enter A", "leave A", "enter C"}));
+    EXPECT_TRUE(fsm->IsInState<StateC>());
+}
+
+TEST_F(FsmTest, AChangeAskedForFromLeaveFollowsTheRunningOne) {
+    auto* fsm = Make("Level");
+    ASSERT_NE(fsm, nullptr);
+    fsm->Start<StateA>();
+    owner.log.clear();
+    owner.hooks["leave A"] = [fsm] { fsm->ChangeState<StateA>(); };
+    fsm->ChangeState<StateC>();
+    // The request does not replace C: C is entered first and then left for A.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"leave A", "enter C", "leave C", "enter A"}));
+    EXPECT_TRUE(fsm->IsInState<StateA>());
+}
+
 TEST_F(FsmTest, EndlessChangesFromEnterStopWithAnError) {
-    owner.bounce = true;
     auto* fsm = Make("Bouncy");
+    ASSERT_NE(fsm, nullptr);
+    // B asks for C by itself, so these two hooks close the circle.
+    owner.hooks["enter A"] = [fsm] { fsm->ChangeState<StateB>(); };
+    owner.hooks["enter C"] = [fsm] { fsm->ChangeState<StateA>(); };
     fsm->Start<StateA>();
     EXPECT_TRUE(log.ContainsError("state changes asked for from OnEnter/OnLeave in a row"));
     EXPECT_TRUE(fsm->IsRunning());
-    // A change writes two lines, one leave and one enter, on top of three init lines and the first
-    // enter. Three lines per allowed change, with some room, is therefore a bound that only an
-    // unstopped chain would pass.
-    EXPECT_LT(owner.log.size(), 3u * (IFsm::kMaxChainedChanges + 4));
+    // Three init lines and the first enter, then one leave and one enter per allowed change.
+    EXPECT_EQ(owner.log.size(), 4u + 2u * IFsm::kMaxChainedChanges);
+    // The request that went over the limit is dropped, not kept for a later frame.
+    owner.log.clear();
+    Step();
+    EXPECT_TRUE(owner.log.empty());
 }
 
 TEST_F(FsmTest, DataDestroyAndNames) {
@@ -160,6 +201,29 @@
     EXPECT_NE(Make("Level"), nullptr); // the name is free again
     // One more update with the old machine destroyed and a new one under the same name.
     Step();
+}
+
+TEST_F(FsmTest, AChangeFromUpdateRunsAtOnceAndRestartsTheStateTime) {
+    auto* fsm = Make("Level");
+    ASSERT_NE(fsm, nullptr);
+    fsm->Start<StateA>();
+    // Updated by hand, so the times are exact.
+    fsm->Update(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.5f);
+    owner.log.clear();
+    owner.hooks["update A"] = [fsm] {
+        EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.75f);
+        fsm->ChangeState<StateC>();
+        // No change was under way, so this one is already done.
+        EXPECT_TRUE(fsm->IsInState<StateC>());
+    };
+    fsm->Update(0.25f, 1.0f);
+    EXPECT_EQ(fsm->CurrentStateTime(), 0.0f);
+    fsm->Update(0.5f, 1.0f);
+    // A change to the current state leaves and enters it like any other.
+    fsm->ChangeState<StateC>();
+    EXPECT_EQ(fsm->CurrentStateTime(), 0.0f);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"leave A", "enter C", "leave C", "enter C"}));
 }
 
 // A state that destroys its own machine from its update must not pull the floor from under it.
@@ -183,6 +247,39 @@
     Step(2);
     // Two steps but one line: a destroyed machine gets no further update.
     EXPECT_EQ(owner.log, std::vector<std::string>{"after destroy 1"});
+    EXPECT_EQ(Get<FsmComponent>()->Count(), 0u);
+}
+
+TEST_F(FsmTest, DestroyingTheMachineFromLeaveStopsTheChange) {
+    auto* fsm = Make("Level");
+    ASSERT_NE(fsm, nullptr);
+    fsm->Start<StateA>();
+    owner.log.clear();
+    owner.hooks["leave A"] = [this, fsm] { Get<FsmComponent>()->DestroyFsm(fsm); };
+    // Asked for during the shutdown itself, so it must have no effect.
+    owner.hooks["shutdown A"] = [fsm] { fsm->ChangeState<StateB>(); };
+    fsm->ChangeState<StateC>();
+    // C was the target but is never entered.
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"leave A", "shutdown A", "destroy A", "destroy B",
+                                                   "destroy C"}));
+    EXPECT_TRUE(fsm->IsDestroyed());
+    Step();
+    EXPECT_EQ(Get<FsmComponent>()->Count(), 0u);
+}
+
+TEST_F(FsmTest, DestroyingTheMachineFromEnterDropsAWaitingChange) {
+    auto* fsm = Make("Level");
+    ASSERT_NE(fsm, nullptr);
+    owner.log.clear();
+    owner.hooks["enter C"] = [this, fsm] {
+        fsm->ChangeState<StateA>();
+        Get<FsmComponent>()->DestroyFsm(fsm);
+    };
+    fsm->Start<StateC>();
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"enter C", "shutdown C", "destroy A", "destroy B",
+                                                   "destroy C"}));
+    EXPECT_FALSE(fsm->IsRunning());
+    Step();
     EXPECT_EQ(Get<FsmComponent>()->Count(), 0u);
 }
 
